The picture-helper test takes any nonzero result for a refused scaling record, and its client returns -1 when the helper gives no answer. A helper that hangs or dies on the empty box therefore passes the check meant to prove a refusal. The test also tries only two bad records, one with a missing byte and one with zero width. Please make a refusal distinguishable from silence. Cover surplus bytes, a cut header, a missing image, and zero, negative and oversized box sides. Also confirm that the largest allowed box is accepted and that the helper still scales a cover after refusing records.

The weakness sits in how Send in TPictureClient reports its result. It starts result at -1, calls SendMessageTimeout, drops that call's return value and returns result. The -1 is a sensible start for the acceptance checks, because a missing answer then differs from 0. For a refusal check it works the other way round, since a missing answer is also nonzero and so looks like a refusal.

The empty-box check shows the effect. It sends width 0 and height 83 with a PNG and expects something other than 0. If the helper refuses, the result is the helper's nonzero value and the check passes. If the helper hangs for the 1000 ms of the time-out or its process is gone, SendMessageTimeout returns 0, result keeps its -1, and the check passes just the same. With the new lines the second case leaves Answered false, and the assertion on it fails with the name of the record.

The check for the short record already avoids this trap, but only by bypassing the client. It builds its own COPYDATASTRUCT, starts result at 0 and asserts that SendMessageTimeout returned nonzero. Repeating those lines for every further bad record would be clumsy. It also passes 0 as the sender window where Send passes FHelper.Handle(), so the two checks do not approach the helper in the same way. Sending both from the client's window leaves the record as the thing that is wrong with the message.

I therefore split the client's send in two. SendRecord takes raw bytes, sends them and stores in Answered whether SendMessageTimeout returned nonzero. Send only builds a sound record from its four parameters and hands it to SendRecord. It keeps its signature and its return value, so the existing calls compile and get the same results. The start value -1 stays too, because the acceptance checks still rely on it.

Simply changing the start value to 0 would be the smaller step, but it only moves the problem: a missing answer would then look like acceptance. Reserving a special number for silence is no better, because the protocol header fixes no value for a refusal and any nonzero number could be one. The return value of SendMessageTimeout is the documented sign of an answer, so a separate bool that carries it is the honest source. A member is enough here, since each check reads it straight after its own send.

The bad records become a table, in the form this test already uses for its cases. Its rows follow the rule of ParsePicResizeRecord in the protocol header: at least 16 header bytes, a positive image byte count that matches the rest of the record, and both box sides from 1 to 8192. The helper program probably applies exactly that function, as the header says the helper includes it. The short record and the zero width stay as rows, so neither existing check is lost, and the new rows cover the other ways to break the rule.

Two rows are worth following by value. The short record is built from eight image bytes and then loses one, so it declares 8 but carries 7. Its first 15 bytes make a second bad record, which ends inside the 16-byte header. The row with width 8193 and height 83 is complete in its bytes, so only the limit on the box can refuse it. The present lines send neither the cut header nor the oversized box, so a helper that lost either check would go unnoticed.

The limit also needs its accepting side, otherwise a helper that refused 8192 itself would pass. I send an 8192 by 8192 box with bytes that are not an image. The record is sound, so the answer should be 0, and nothing can be decoded, so no huge bitmap has to be scaled or carried back. The existing 500 ms of pumping and the count of Ids after it then cover this record as well, and they also show that none of the refused records produced a bitmap.

That count has a blind spot of its own: a helper that stopped working after the last bad record would send no bitmap either. After the count I therefore send one more sound PNG with the next id, expect 0, wait for its bitmap and compare the id. The order matters, because the quiet period must be checked before a wanted bitmap arrives. The refused records carry id 9 and the undecodable ones 11 and 12, so a stray bitmap would also be recognisable by its number.

In the loop I assert Answered before I look at the verdict. A helper that no longer answers makes each later send pointless, so the test should stop at the record that silenced it. The verdict itself is only expected to be nonzero, without a fixed value, because nothing in the protocol promises one. The comments on Send and at the top of the file need a matching word, since a nonzero result alone no longer counts as a refusal.

@@ -1,7 +1,7 @@
 // Tags through the helper program: the real selvantro_helper started from the
 // build's bin folder, on files made by ffmpeg, compared with the tag library read
 // in this process; killing the helper, late and malformed replies on its pipe, and
-// cover scaling in "--picresize" mode.
+// cover scaling in "--picresize" mode, with the records which that mode refuses.
 #include "foundation/qv_utils.h"
 #include "library/sv_helper.h"
 #include "library/sv_helper_protocol.h"
@@ -418,23 +418,28 @@
             Bitmaps << QByteArray(static_cast<const char*>(m.CopyDataStruct->lpData), m.CopyDataStruct->cbData);
         };
     }
-    // Returns the helper's verdict on the record: 0 when accepted, anything else when refused. The
-    // bitmap is not part of it; it arrives later through CopyDataCallback, so callers must pump
-    // messages to get it.
+    // Returns the helper's verdict on the record: 0 when accepted, anything else when refused or
+    // not answered at all, which Answered tells apart. The bitmap is not part of it; it arrives
+    // later through CopyDataCallback, so callers must pump messages to get it.
     LRESULT Send(int32_t ImageId, int Width, int Height, const QByteArray& Image)
     {
-        TPicResizeRequest r{ImageId, Width, Height, Image};
-        QByteArray record = MakePicResizeRecord(r);
-        COPYDATASTRUCT cds{CD_SV_PICRESIZE, static_cast<DWORD>(record.size()), record.data()};
+        return SendRecord(MakePicResizeRecord({ImageId, Width, Height, Image}));
+    }
+    // The same for a record given as its bytes, which need not be well formed.
+    LRESULT SendRecord(QByteArray Record)
+    {
+        COPYDATASTRUCT cds{CD_SV_PICRESIZE, static_cast<DWORD>(Record.size()), Record.data()};
         // Stays -1 if no answer is filled in, so a missing answer does not look like acceptance.
         LRESULT result = -1;
-        SendMessageTimeout(FHelper.HelperWnd(), WM_COPYDATA, FHelper.Handle(), reinterpret_cast<LPARAM>(&cds),
-                           SMTO_BLOCK, 1000, &result);
+        Answered = SendMessageTimeout(FHelper.HelperWnd(), WM_COPYDATA, FHelper.Handle(),
+                                      reinterpret_cast<LPARAM>(&cds), SMTO_BLOCK, 1000, &result) != 0;
         return result;
     }
 
     THelperProcess FHelper;
     int Ready = 0;
+    // Whether the helper answered the last record sent, with whatever verdict.
+    bool Answered = false;
     QList<UINT_PTR> Ids;
     QList<QByteArray> Bitmaps;
 };
@@ -485,26 +490,45 @@
         EXPECT_LT(right.red(), 60) << c.Format;
     }
 
-    // Records that do not add up are refused; a picture that does not decode gets no answer.
+    // Records that do not add up or ask for an impossible box are refused; a picture that does not
+    // decode gets no bitmap.
+    const QByteArray png = ImageBytes(source, "PNG");
     QByteArray shortRecord = MakePicResizeRecord({9, 83, 83, QByteArray("12345678")});
     // The record is now one byte shorter than the eight image bytes it was built with.
     shortRecord.chop(1);
-    COPYDATASTRUCT cds{CD_SV_PICRESIZE, static_cast<DWORD>(shortRecord.size()), shortRecord.data()};
-    // Starts at 0, the value for acceptance, so the check below passes only if the helper really
-    // wrote a refusal.
-    LRESULT result = 0;
-    ASSERT_NE(SendMessageTimeout(client.FHelper.HelperWnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_BLOCK,
-                                 1000, &result),
-              0);
-    EXPECT_NE(result, 0);
-    EXPECT_NE(client.Send(10, 0, 83, ImageBytes(source, "PNG")), 0) << "an empty box";
+    const struct
+    {
+        const char* What;
+        QByteArray Record;
+    } refused[] = {
+        {"one byte short", shortRecord},
+        {"one byte too many", MakePicResizeRecord({9, 83, 83, png}) + 'x'},
+        {"cut in the header", shortRecord.left(15)},
+        {"no image bytes", MakePicResizeRecord({9, 83, 83, QByteArray()})},
+        {"no width", MakePicResizeRecord({9, 0, 83, png})},
+        {"no height", MakePicResizeRecord({9, 83, 0, png})},
+        {"negative width", MakePicResizeRecord({9, -83, 83, png})},
+        {"too wide", MakePicResizeRecord({9, 8193, 83, png})},
+        {"too high", MakePicResizeRecord({9, 83, 8193, png})},
+    };
+    for (const auto& c : refused) {
+        const LRESULT verdict = client.SendRecord(c.Record);
+        // Without an answer the verdict is nonzero too, but then nothing was refused.
+        ASSERT_TRUE(client.Answered) << c.What;
+        EXPECT_NE(verdict, 0) << c.What;
+    }
     // Accepted with 0 because the record itself is sound; that the bytes are no image shows only
     // when they are decoded.
     EXPECT_EQ(client.Send(11, 83, 83, QByteArray("not an image")), 0);
+    EXPECT_EQ(client.Send(12, 8192, 8192, QByteArray("not an image")), 0) << "the largest box";
     // Gives an unwanted answer time to arrive; without pumping, the count below could not change
     // and would prove nothing.
     TestUtil::Pump(500);
     EXPECT_EQ(client.Ids.size(), id);
+    // The silence above was not that of a broken helper: the next cover is scaled as before.
+    ASSERT_EQ(client.Send(++id, 83, 83, png), 0);
+    ASSERT_TRUE(PumpUntil([&] { return client.Ids.size() == id; }));
+    EXPECT_EQ(client.Ids.last(), static_cast<UINT_PTR>(id));
 }
 
 TEST(HelperPictures, TheHelperEndsWithItsOwner)
